The demo company's account cards for private persons look like company cards with the contact left blank. Two customers and both external experts are people, yet their cards have no identity number in Tckimlikno, and Mahalle, Sokak, Apartman and Daire stay empty although the street address is known. Anyone trying those card fields on the demo data has nothing to look at. Give these four cards an eleven-digit identity number with correct check digits, different on each, and the parts of their address. Company cards, account codes, tax numbers and card order must stay as they are.

The demo writer uses one row type, DemoCari, for companies and people alike. A row ends with telefon and otomasyon, and nothing in it says that the account belongs to a private person. The only hint is an empty yetkili, which tells a reader something but is not used as a rule anywhere in these lines. cariEkle therefore treats the two people among the customers and the two external experts exactly like a limited company.

The result is a thin card. cariEkle gives every card a Vergi_no computed from sira and a Telefon1, but it never fills Tckimlikno. CariKart also has Mahalle, Sokak, Apartman and Daire, each 30 characters wide, and the demo leaves them alone too. The information for these four fields is already in the rows, because the adres text of each person spells out the street and the number.

The first question is how to recognise a person. I could test for an empty yetkili, since all four rows have one, but that would turn a missing contact into a statement about the kind of account. A company added later without a contact would silently receive an identity number. An explicit sahis flag in the row says what is meant, so I prefer it.

The second question is where the flag goes. The comment above DemoCari warns that rows are filled by position, so a field in the middle would shift the texts of the existing rows. I put the new fields after otomasyon and give them default member initialisers. The struct stays an aggregate under C++17, which the nested namespace syntax already requires, and a company row that stops at otomasyon gets false and null pointers without being touched.

For the address parts I considered splitting adres in code at abbreviations such as "Mah." and "Sok.". That is fragile: one of the experts has no neighbourhood in the address at all, and another street type would need another case. For four rows a parser costs more than it saves. Writing the parts in the row, word for word as adres has them and in the same order, is easy to check by eye.

Missing parts need a defined meaning. One expert has no neighbourhood, and only one of the four rows names a flat. I use nullptr for an absent part, and the small helper parcaYaz then does not assign the field, so it keeps whatever CariKartTemizle gave it. That is probably an empty text. This way I do not introduce a second kind of empty value on those cards.

The identity number deserves some care. A constant per row would work, but somebody would have to compute the check digits by hand for each new person. Vergi_no is already derived from sira, and sira differs from card to card, so I follow the same pattern. The first nine digits are 100000000 plus sira, and the last two are calculated by the public rule: seven times the sum of the digits in odd positions, minus the sum of those in even positions, modulo ten, and then the sum of the first ten digits modulo ten.

Take sira 11 with the customer row from Bursa. Today that card is saved with Vergi_no 1000087109 and without an identity number. With the change the nine leading digits are 100000011. The odd positions add up to 2 and the even ones to 1, so the tenth digit is 14 minus 1 modulo ten, which is 3. The first ten digits add up to 6, and Tckimlikno becomes 10000001136. Vergi_no is still 1000087109, and the address parts are "Mimar Sinan Mah.", "Gül Sok.", "No: 7" and "D: 3".

Take sira 20 with the second expert row. Vergi_no is 1000158380 both before and after. The nine digits are 100000020, the odd sum is 1 and the even sum is 2, so the tenth digit is 5 and the eleventh is 8. Tckimlikno becomes 10000002058. Mahalle, Sokak and Apartman are filled from the row, while Daire is not assigned because the row names no flat.

There is one trap in the arithmetic. In C++ the remainder of a negative number is negative or zero, and seven times the odd sum can be smaller than the even sum. With sira 90 the difference is 7 minus 9, so a plain remainder would be minus 2 and the number would come out wrong. The even sum covers four digits and is at most 36, so adding 40 before taking the remainder is enough and does not change the result modulo ten. The four present persons do not reach this case, but a longer table could.

I make the calculation constexpr so that static_assert can hold it in place. Three values are worth pinning: 10000001136 for 11, 10000002058 for 20, and 10000009088 for 90, where the difference is negative. If somebody simplifies the formula later, the build stops instead of producing demo cards that a check-digit test would reject. The number itself is about ten billion, so it needs qint64. QString::number accepts that type directly, so no new include is needed.

Vergi_no stays on the cards of the four persons. One could argue that a person needs only the identity number, but other parts of the demo may read the tax number, and removing it would alter existing data for no gain. The identity number is therefore an addition. For companies the call sits behind d.sahis, so their cards go to CariKartKaydet with the same values as today.

Some effects lie elsewhere. CariKartKaydet is documented as refusing a code or a title that another card has, and neither changes here, so saving should behave as before. Whether a printed document prefers Tckimlikno over Vergi_no when both are present still has to be checked, because a demo invoice to one of these customers could then show the new number. The later demo parts take accounts by position in the vectors, and I neither add nor reorder rows.

A test on a freshly written demo company should read the four cards and expect four distinct identity numbers of eleven digits that satisfy both check-digit rules. It should also pin the address parts, including the untouched Mahalle of the expert without a neighbourhood, and confirm that a company card still has an empty Tckimlikno. The comments need a small update as well: the one on cariEkle says that sira must differ because of the tax number, and from now on the identity number depends on it too.

@@ -4,6 +4,7 @@
  * turn; cariEkle turns a row into a CariKart, saves it and hands back its number. Later writers
  * such as DemoDegerlemeleriYaz and DemoBordrolariYaz pick accounts by their position in those
  * vectors, so this step has to run before them and the order of the rows is part of the data.
+ * The rows of private persons also give their cards an identity number and the address in parts.
  */
 #include "accounts/carikart_kaydet.h"
 #include "accounts/carikart_record.h"
@@ -25,6 +26,13 @@
     const char* vergiDairesi;
     const char* telefon;
     const char* otomasyon; // banks: the beginning of their report numbers
+    // Private persons only; a company's row ends before these. The parts are the texts of adres,
+    // in the same order, and nullptr stands for a part that adres does not have.
+    bool sahis = false;
+    const char* mahalle = nullptr;
+    const char* sokak = nullptr;
+    const char* apartman = nullptr; // the building's number
+    const char* daire = nullptr;
 };
 
 // Banks order most appraisals; the rest buy the office's services and goods.
@@ -50,9 +58,9 @@
     {"Güneş Emlak Danışmanlık Ltd. Şti.", "Tuncay Güneş", "Bağdat Cad. No: 312/4", "Kadıköy",
      "İstanbul", "Göztepe", "0216 358 90 90", ""},
     {"Ahmet Yılmaz", "", "Mimar Sinan Mah. Gül Sok. No: 7 D: 3", "Osmangazi", "Bursa", "Çekirge",
-     "0532 411 22 33", ""},
+     "0532 411 22 33", "", true, "Mimar Sinan Mah.", "Gül Sok.", "No: 7", "D: 3"},
     {"Ayşe Demir", "", "Yenişehir Mah. Lale Sok. No: 14", "Pendik", "İstanbul", "Pendik",
-     "0533 714 55 66", ""},
+     "0533 714 55 66", "", true, "Yenişehir Mah.", "Lale Sok.", "No: 14"},
 };
 
 // The position gives the code: the first row becomes 320.001, the sixth 320.006. DemoCekleriYaz
@@ -75,14 +83,58 @@
 // External experts bill the office through their own account cards.
 const DemoCari kEksperler[] = {
     {"Ercan Aydın (Serbest Eksper)", "", "Fevzi Çakmak Cad. No: 33", "Karşıyaka", "İzmir",
-     "Karşıyaka", "0535 612 40 40", ""},
+     "Karşıyaka", "0535 612 40 40", "", true, nullptr, "Fevzi Çakmak Cad.", "No: 33"},
     {"Selin Koç (Serbest Eksper)", "", "Nilüfer Mah. Çiçek Sok. No: 2", "Nilüfer", "Bursa",
-     "Nilüfer", "0536 220 18 18", ""},
+     "Nilüfer", "0536 220 18 18", "", true, "Nilüfer Mah.", "Çiçek Sok.", "No: 2"},
 };
+
+// The eleven-digit identity number of a demo person. The first nine digits are 100000000 + sira,
+// so the number differs from card to card; the last two are the check digits of the public rule,
+// so a check of the number accepts it.
+constexpr qint64 kimlikNo(int sira) {
+    const qint64 govde = 100000000LL + sira;
+    int tekler = 0;  // sum of the digits 1, 3, 5, 7 and 9
+    int ciftler = 0; // sum of the digits 2, 4, 6 and 8
+    qint64 kalan = govde;
+    for (int hane = 9; hane >= 1; --hane) {
+        const int rakam = static_cast<int>(kalan % 10);
+        if (hane % 2 == 1)
+            tekler += rakam;
+        else
+            ciftler += rakam;
+        kalan /= 10;
+    }
+    // ciftler is at most 36, so the 40 keeps the remainder from turning negative.
+    const int onuncu = (tekler * 7 - ciftler + 40) % 10;
+    const int onbirinci = (tekler + ciftler + onuncu) % 10;
+    return govde * 100 + onuncu * 10 + onbirinci;
+}
+
+// The first demo person has sira 11 and the last one 20; with 90 the difference is negative.
+static_assert(kimlikNo(11) == 10000001136LL);
+static_assert(kimlikNo(20) == 10000002058LL);
+static_assert(kimlikNo(90) == 10000009088LL);
+
+// Puts one part of an address on the card; a part the row does not have leaves alan as it is.
+void parcaYaz(QString& alan, const char* metin) {
+    if (metin != nullptr)
+        alan = QString::fromUtf8(metin);
+}
+
+// Fills what only a private person's card has: the identity number and the address in parts.
+// Adres1 keeps the whole address line, as on a company's card.
+void sahisAlanlariniDoldur(CariKart& kart, const DemoCari& d, int sira) {
+    kart.Tckimlikno = QString::number(kimlikNo(sira));
+    parcaYaz(kart.Mahalle, d.mahalle);
+    parcaYaz(kart.Sokak, d.sokak);
+    parcaYaz(kart.Apartman, d.apartman);
+    parcaYaz(kart.Daire, d.daire);
+}
 
 // Saves one card and returns its Crsirano, read from kart after CariKartKaydet. kod must begin
 // with the three digits of the main account, because they become the ledger codes too; sira must
-// differ from card to card, because the tax number is built from it.
+// differ from card to card, because the tax number is built from it, and so is the identity
+// number of a private person.
 int cariEkle(db::Connection& c, const QString& kod, const DemoCari& d, const QDate& tarih,
              int sira) {
     CariKart kart;
@@ -97,6 +149,9 @@
     kart.Vergi_da = QString::fromUtf8(d.vergiDairesi);
     // Ten digits and different for each sira: 1 gives 1000007919, 20 gives 1000158380.
     kart.Vergi_no = QString::number(1000000000LL + 7919LL * sira);
+    // A person's card has the identity number beside the tax number, not instead of it.
+    if (d.sahis)
+        sahisAlanlariniDoldur(kart, d, sira);
     kart.Telefon1 = QString::fromUtf8(d.telefon);
     // DemoDegerlemeleriYaz asks for this code again through CariOtomasyonKodu when it makes a
     // report number.
